When a check in the money journal tests fails, the damage does not stay in that test. An early exit skips the closing of the journal, the clearing of the result secret and the reset of `Qor::mApp::sys`, so later tests start from leftovers. Some checks read through a null record or an empty list and can crash the run, and a case can go on after its starting files could not be made. A failed check should end its own test cleanly and leave the next one a fresh start. Keep the existing expectations.

The `JournalledSpins` tests work on process-wide state: the result secret from `setResultSecret`, the journal from `openJournal`, and in one test the platform interface in `Qor::mApp::sys`. Each test gives this state back in its own body, the last of it in its last lines. That works only when the body reaches its last lines, and a failed `ASSERT` returns from the body at once.

The leavers test shows the worst form of this. Its `Qor::testIFace loop(1000)` is a local object, `Qor::mApp::sys` points at it, and three fatal checks follow: the save of the "zed" record, the opening of the journal and `setCredit` in the loop that makes the players. If `setCredit` refuses for `i` equal to 5, the body returns, `loop` is destroyed and `Qor::mApp::sys` still holds its address.

The fixture then frees the players that are left. A leaving player's save waits for the timer service, so a departure probably goes through `Qor::mApp::sys` and would touch the dead object. One refused credit change can then turn into a crash with no useful message. With the new lines the same failure reaches `TearDown` with the interface still alive, and the journal is closed and the pointer cleared before any player is freed.

The other two spin tests leak more quietly. If `ASSERT_TRUE(spin({110, 0, 2}))` fails in the checkpoint test, neither `closeJournal` nor `clearResultSecret` runs. A later test in the same process then starts with an open journal whose data folder is gone, and with results made from the secret instead of the seeded generator. Its failures would point at the wrong code.

I put the release into the `TearDown` of `JournalledSpins`, because googletest calls `TearDown` after a fatal failure too. Separate scope guards in each body would also work, but the three tests share the same state and the order of release matters, so one place that states the order is easier to keep right. Turning the `ASSERT`s into `EXPECT`s is no answer, since a test whose journal did not open has nothing sensible left to check.

The order is the one the leavers test already uses: first the journal, then the pointer, then the object behind it. The journal closes while the interface is still in place, in case it has anything registered there. The secret is independent of the other two and goes last. After that `SpinFixture::TearDown` frees the players, as it does today at the end of a passing test.

The crash test has to close the journal in mid-body, because the replay that follows must work on a closed file. A plain `closeJournal` in `TearDown` would therefore close it a second time. I keep a flag in the fixture so that each start is matched by one close. The flag is set before `openJournal` is called: the server counts as keeping a journal even when the open failed, and it refuses money changes in that state, so a failed open needs the close as well. That closing after a failed open is harmless is probably so, but it still has to be checked.

The interface moves from the test's stack into a `std::unique_ptr` member, since it must outlive the body. The leavers test keeps a reference named `loop`, so its calls to `hrTimerPop` read as before, and the clock still starts at 1000.

Two checks turn a wrong result into undefined behaviour. The foreign-file test writes `find(players(), "ann")->words[pwBankroll]`, and `find` returns null when there is no such record. If a replay wrongly dropped Ann, the present line reads through a null pointer and probably kills the whole run. The new lines hold the vector in a local variable, assert that the record is there and then compare its bankroll with 1000. The check of the `.damaged` copy moves ahead of that assertion, so its result is reported either way.

The checkpoint test has the same weakness in `parseJournal(...).money.back().credit`. If the second spin journalled nothing, `money` is empty after the checkpoint and `back()` on it is undefined. I name the parsed contents, assert that `money` is not empty and then make the same comparison with `p->credit()`. For a journal with one record, both forms compare that record's credit.

The starting files of the `Journal` cases are the remaining gap. `freshFiles` asserts that Ann's record was saved, but a failed `ASSERT` in a helper returns from the helper alone. In the loop over the cases the test would go on without the record and report a wrong machine number on top of the failed save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and names the case through `c.what`. The result of `remove_all` is ignored at present as well. A missing folder is not an error for it, so asserting on `ec` fires only when old files could really not be removed.

`SetUp` needs the same care for a stronger reason. The base fixture sets `dir` only after it has made its temporary folder. If that step fails, `dir` is empty and `dir / "wubrikol"` becomes a relative path, so `freshFiles` would delete a folder of that name under the working directory. Stopping `SetUp` at the base fixture's failure prevents this. Inside `SetUp` the plain call to `freshFiles` is enough, because googletest skips the body after a fatal failure there.

The release deserves a test of its own, since a passing run never shows whether it works after an early exit. The new case sets the secret, starts the interface and the journal, and asserts that all three are in place. It also makes a player with 100 credits and leaves him for the fixture to free, which is the situation after a failed check. After the release it expects a closed journal, no result key and a null `Qor::mApp::sys`. `TearDown` then releases a second time, so the case also covers a release with nothing left to give back.

For a passing run the existing tests keep their expected values, and the only differences are when the clean-up happens and who owns the interface. I leave the checks between the departures and the first `hrTimerPop` non-fatal. A fatal one there could return while saves are still held, and the release does not deal with held saves.

@@ -55,22 +55,25 @@
 protected:
     void SetUp() override
     {
-        SlotsFixture::SetUp();
+        // When the temporary folder could not be made, `dir` is empty and freshFiles would remove
+        // a folder of the working directory, so a failure there must end the set-up.
+        ASSERT_NO_FATAL_FAILURE(SlotsFixture::SetUp());
         freshFiles();
     }
     // Only Ann's record, with a bankroll of 1000 and machine 2044.
     void freshFiles()
     {
         // Removing the whole data folder also drops the stream file and journal an earlier case
-        // left, so a sequence number from one case cannot satisfy the next. The error code
-        // overload keeps a missing folder from throwing.
+        // left, so a sequence number from one case cannot satisfy the next. A missing folder is no
+        // error here; one that cannot be removed is.
         std::error_code ec;
         std::filesystem::remove_all(dir / "wubrikol", ec);
+        ASSERT_FALSE(ec) << ec.message();
         PlayerRecord ann = defaultPlayerRecord("ann");
         ann.words[pwBankroll] = 1000;
         ann.words[pwMachine] = 2044;
-        // A failed ASSERT in a helper returns from the helper alone; the test that called it is
-        // marked failed but goes on running.
+        // A failed ASSERT in a helper returns from the helper alone, so a test body calls this
+        // through ASSERT_NO_FATAL_FAILURE. After a failure in SetUp the body does not run at all.
         ASSERT_TRUE(savePlayerRecord(ann));
     }
     std::string journalPath() const { return dataFile("druvslots.jnl"); }
@@ -131,7 +134,7 @@
         {"no records", "", "ann", 1000, 0, nullptr},
     };
     for (const Case& c : cases) {
-        freshFiles();
+        ASSERT_NO_FATAL_FAILURE(freshFiles()) << c.what;
         // Cleared after the files are made and before the replay, so the log test at the end of
         // the loop judges this case alone.
         world().log.clear();
@@ -169,10 +172,12 @@
     writeAll(journalPath(), "not a journal at all");
     ASSERT_TRUE(replayJournal());
     EXPECT_TRUE(logHas("ERROR: money journal")) << logText();
-    // The vector from players() is a temporary that lives to the end of the full expression, so
-    // the pointer is still good while the comparison runs.
-    EXPECT_EQ(find(players(), "ann")->words[pwBankroll], 1000);
     EXPECT_EQ(readAll(journalPath() + ".damaged"), "not a journal at all");
+    // The vector has a name because the pointer from find() points into it.
+    const std::vector<PlayerRecord> all = players();
+    const PlayerRecord* r = find(all, "ann");
+    ASSERT_NE(r, nullptr) << "the replay lost Ann's record";
+    EXPECT_EQ(r->words[pwBankroll], 1000);
 }
 
 TEST_F(Journal, StartTimesReplayToTheirFileNewestLast)
@@ -246,12 +251,63 @@
     }
 }
 
-class JournalledSpins : public SpinFixture {};
+// A journalled spin works on global state of the server: the result secret, the running journal
+// and, where a test runs timers, the platform interface in mApp::sys. A failed ASSERT leaves the
+// test body at once, so the state is not given back at the end of a body but in TearDown, which
+// also runs after a fatal failure.
+class JournalledSpins : public SpinFixture {
+protected:
+    void TearDown() override
+    {
+        // First the global state, then the players: SpinFixture frees them, and by then the journal
+        // must be closed and the platform interface out of use.
+        releaseServerState();
+        SpinFixture::TearDown();
+    }
+    bool startJournal()
+    {
+        // Noted before the call, because an open that fails needs the close too: the server counts
+        // as keeping a journal from then on and refuses changes of money.
+        journalStarted = true;
+        return openJournal();
+    }
+    // Closes the journal once for each start, so a test may stop it early and TearDown may still
+    // call this.
+    void stopJournal()
+    {
+        if (!journalStarted)
+            return;
+        journalStarted = false;
+        closeJournal();
+    }
+    // A platform interface whose clock stands at 1000, in place until the state is released.
+    Qor::testIFace& startPlatform()
+    {
+        platform = std::make_unique<Qor::testIFace>(1000u);
+        Qor::mApp::sys = platform.get();
+        return *platform;
+    }
+    void releaseServerState()
+    {
+        // The journal closes while the platform interface is still there, and the global pointer
+        // is cleared before the object behind it goes.
+        stopJournal();
+        if (platform) {
+            Qor::mApp::sys = nullptr;
+            platform.reset();
+        }
+        clearResultSecret();
+    }
+
+private:
+    bool journalStarted = false;
+    std::unique_ptr<Qor::testIFace> platform;
+};
 
 TEST_F(JournalledSpins, ACrashedServersMoneyComesBackFromTheJournal)
 {
     setResultSecret(resultSecret{});
-    ASSERT_TRUE(openJournal());
+    ASSERT_TRUE(startJournal());
     testMachine& m = pick(1001);
     int spins = 0;
     // The journal holds each spin's money before the spin's messages leave.
@@ -279,7 +335,7 @@
     // The limit is 1048576 bytes and four spins write far less, so the checkpoint declines and the
     // journal keeps its records for the replay below.
     EXPECT_FALSE(checkpointJournal(1 << 20)) << "not past the size yet";
-    closeJournal();
+    stopJournal();
     // Taken from the live player before the replay, as the values the file must show afterwards.
     const int32_t credits = p->credit();
     const int64_t bankroll = p->bankrollCents();
@@ -298,13 +354,12 @@
     // alone equals the whole amount.
     EXPECT_EQ(bankroll, 2500000 - 800 + 2100 + 123456);
     EXPECT_EQ((loadPlayerStreams("ann")[{1001u, 0u}]), 4u);
-    clearResultSecret();
 }
 
 TEST_F(JournalledSpins, ACheckpointAppliesTheJournalAndStartsItAfresh)
 {
     setResultSecret(resultSecret{});
-    ASSERT_TRUE(openJournal());
+    ASSERT_TRUE(startJournal());
     pick(1001);
     ASSERT_TRUE(spin({110, 0, 2}));
     // With a limit of 0 the one journalled spin is already past the size, so the checkpoint runs
@@ -321,20 +376,21 @@
     EXPECT_EQ(rec.words[pwCredits], p->credit());
     // Appends go on after the checkpoint.
     ASSERT_TRUE(spin({110, 0, 2}));
-    EXPECT_EQ(parseJournal(readAll(dataFile("druvslots.jnl"))).money.back().credit, p->credit());
-    closeJournal();
-    clearResultSecret();
+    // The checkpoint emptied the journal, so without a new record there would be no last one.
+    const journalContents after = parseJournal(readAll(dataFile("druvslots.jnl")));
+    ASSERT_FALSE(after.money.empty());
+    EXPECT_EQ(after.money.back().credit, p->credit());
 }
 
 // Players who leave in one pass cost one rewrite of the player file, at the
 // timer service after the pass; until then the journal holds their money.
 TEST_F(JournalledSpins, PlayersWhoLeaveTogetherCostOneRewrite)
 {
-    Qor::testIFace loop(1000);
-    Qor::mApp::sys = &loop;
+    // The fixture owns the interface, so it outlives this body even when a check below ends it.
+    Qor::testIFace& loop = startPlatform();
     // A record that belongs to none of the leavers; the single rewrite must carry it over.
     ASSERT_TRUE(savePlayerRecord(defaultPlayerRecord("zed")));
-    ASSERT_TRUE(openJournal());
+    ASSERT_TRUE(startJournal());
     const int kLeavers = 40;
     for (int i = 0; i < kLeavers; ++i) {
         SlotsPlayer* pl = newPlayer(("crowd" + std::to_string(i)).c_str(), &conn, uint32_t(i + 1));
@@ -372,10 +428,27 @@
     // A pass with nothing held writes nothing.
     loop.hrTimerPop();
     EXPECT_EQ(playerFileRewrites(), before + 1);
-    closeJournal();
-    // The loop is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    Qor::mApp::sys = nullptr;
+}
+
+// What TearDown relies on after a failed check: the release gives back all the
+// global state, with a player still there who was made while it was in place.
+TEST_F(JournalledSpins, TheReleaseLeavesNoServerStateBehind)
+{
+    setResultSecret(resultSecret{});
+    Qor::testIFace& loop = startPlatform();
+    ASSERT_TRUE(startJournal());
+    // All three are in place first, or the checks after the release would show nothing.
+    ASSERT_TRUE(journalIsOpen());
+    ASSERT_NE(currentResultKey(), nullptr);
+    ASSERT_EQ(Qor::mApp::sys, &loop);
+    // Left for the fixture to free, as the players of a test that stopped early are.
+    ASSERT_TRUE(newPlayer("crowd0", &conn, 1)->setCredit(100));
+
+    // TearDown releases once more, with nothing left to give back.
+    releaseServerState();
+    EXPECT_FALSE(journalIsOpen());
+    EXPECT_EQ(currentResultKey(), nullptr);
+    EXPECT_EQ(Qor::mApp::sys, nullptr);
 }
 
 } // namespace
